When a removal matches no instrument, the refusal says only that the instrument is not stored any more. That misleads a developer who sent the wrong use case, or neither a number nor an identifier. For these two mistakes, the error's developer message should state the actual cause. The error code, the sentence for the person using the app, and which removals succeed should stay unchanged.

`removeInstrument` deletes by token, use case, and either number or identifier, and then treats zero changed rows as one situation: `instrumentGone` with "The instrument is not stored any more." Zero rows can have several causes, though. The instrument may really be gone, it may be filed under the same token with a different use case, or the request may carry number 0 and a null identifier, which can match no row. In the last two cases the sentence points the developer in the wrong direction. The cause is lost because `refuse` passes only the provider's domain, a code and a sentence to `SandboxError::make`, which then composes a generic developer message from domain, code and description.

`SandboxError::make` already accepts a developer message of its own, so I give `refuse` an optional third parameter and forward it. It defaults to `std::nullopt`, the same default that `make` uses, so calls with two arguments still produce the errors they produce now. I prefer this to a different sentence or a new code: the sentence is meant for the person using the app, who can do nothing about a wrong use case, and client code may well branch on the code. I also leave the `DELETE` strict, because ignoring the use case would make removals succeed that are refused today.

The explanation needs a second look at the table, and only after a removal has failed, so successful removals run no additional query. The lookup keeps the token condition and drops the use case. Any row it finds must therefore belong to another use case, since the `DELETE` has just failed to match one under the requested use case. It also never reports on instruments filed under another token. If number and identifier point to different rows, the lookup takes the one with the lowest number, which keeps the message deterministic. The token is now needed twice, so I check it once before the `DELETE` and keep the result. The order of refusals remains use case, missing instrument, token.

Take a row with number 7 under "business" and a removal of number 7 under "private". At present the developer message is the generic one. With the change it reads: The instrument is stored under use case "business", not "private". A removal with number 0 and no identifier instead gets: The request gives neither a number nor an identifier of the instrument. If number 7 is not stored under the token at all, the helper returns null and the generic message remains, which is accurate there.

A test should pin down those three messages, along with the unchanged code and sentence, and confirm that the "business" row survives the refused removal. Both the in-process client and the server's provider resources call `removeInstrument`. Whether the HTTP reply carries the developer message still has to be checked; if it does, a test there that compares the whole error for one of these two mistakes would probably notice the new text.

@@ -27,9 +27,25 @@
 constexpr std::uint64_t unusableState = 2;
 
 // Wraps the sentence in an error of the provider's domain and throws it as a Refusal, so callers
-// never get control back.
-[[noreturn]] void refuse(ProviderErrorCode code, const std::string& sentence) {
-  throw Refusal{SandboxError::make(providerErrorDomain, code, sentence)};
+// never get control back. Without a detail for the developer, the error makes a general one.
+[[noreturn]] void refuse(ProviderErrorCode code, const std::string& sentence,
+                         const NullableString& detail = std::nullopt) {
+  throw Refusal{SandboxError::make(providerErrorDomain, code, sentence, detail)};
+}
+
+// Tells the developer why a removal under this use case matched no row. It looks only at what is
+// filed under the token, and gives null when nothing there has the number or the identifier.
+NullableString whyNothingRemoved(Database& database, const std::string& token,
+                                 const std::string& useCase, const NamedInstrument& instrument) {
+  if (instrument.number == 0 && !instrument.identifier) {
+    return "The request gives neither a number nor an identifier of the instrument.";
+  }
+  const auto actual = database.text(
+      "SELECT use_case FROM provider_instruments WHERE token = ? "
+      "AND (number = ? OR identifier = ?) ORDER BY number",
+      token, instrument.number, instrument.identifier);
+  if (!actual) return std::nullopt;
+  return "The instrument is stored under use case \"" + *actual + "\", not \"" + useCase + "\".";
 }
 
 // A null use case or one that isUseCase rejects is refused with the same sentence.
@@ -185,14 +201,17 @@
                       const NullableString& useCase, const NullableString& token) {
   const auto name = requireUseCase(useCase);
   if (!instrument) refuse(ProviderErrorCode::invalidRequest, "The request names no instrument.");
+  const auto knownToken = requireToken(database, token);
   // A null identifier never equals anything in SQL, and number 0 matches no row, so the instrument
   // is found by whichever of the two it really has.
   database.run(
       "DELETE FROM provider_instruments WHERE token = ? AND use_case = ? "
       "AND (number = ? OR identifier = ?)",
-      requireToken(database, token), name, instrument->number, instrument->identifier);
+      knownToken, name, instrument->number, instrument->identifier);
   if (database.changes() == 0) {
-    refuse(ProviderErrorCode::instrumentGone, "The instrument is not stored any more.");
+    // The sentence and the code are the same for every cause; only the developer's detail differs.
+    refuse(ProviderErrorCode::instrumentGone, "The instrument is not stored any more.",
+           whyNothingRemoved(database, knownToken, name, *instrument));
   }
 }
 
